The test that upgrades an older database file can pass even if the upgrade loses data. If persons, parent_links or unions came out empty, its provenance check would report nothing. If a document were missing, the test would read a row that does not exist. Rows lost from these tables should make the test fail clearly, because these files hold the user's family tree.

The provenance check in UpgradesAnOlderFile loops over whatever rows persons, parent_links and unions return after open_database, and expects "user" in each. Nothing states how many rows there should be. The comment speaks of "the rows already there", but the loop cannot tell whether they are still there. The documents loop has a related problem. It dereferences the optional returned by query_one without testing it, so a missing document means undefined behaviour instead of a failed expectation.

This matters because open_database promises never to drop anything, and its connection enforces foreign keys. If a later upgrade step removed a person, for example while rebuilding a table, the links and unions that refer to that person would probably go too through cascades. Suppose parent_links ends up empty. Today the query returns an empty vector, the inner loop runs zero times and that table passes. With the new check, the collected keys are an empty vector and the expected ones are {"p q"}, so EXPECT_EQ fails and names parent_links. In the normal case the query gives one row, "p q" with provenance "user", and both expectations hold.

I could compare only the row counts, which is shorter. A count would miss a row replaced by another one, or a link whose two ends were swapped, and keys cost little more. For persons the identifier is enough. For parent_links I join parent and child, and for unions I join the identifier with both partners, so that "u p q" also pins which partner comes first. The query sorts by its first column, because persons has two expected keys and SQL promises no order without ORDER BY. The expected keys have to match the rows that the test writes into the older file before the upgrade. The provenance expectation stays inside the loop for every row, so the existing check is not weakened. A small local struct holds the table, the key expression and the expected keys, since only this test needs them.

In the documents loop I use ASSERT_TRUE on row.has_value(), not EXPECT_TRUE, because the lines after it read through the optional and must not run without a row. If the document with identifier "3" were missing, the present code would dereference an empty optional, whereas the new code stops the test there and prints the fault name of that case. Stopping at the first missing document hides the state of later ones, which is acceptable: once a document is gone, the upgrade is broken anyway. The provenance expectation in the same loop is the only one without the fault name, so I add it there too; otherwise a lost "ai" would not say which document it belongs to.

The checks say nothing about the other columns of persons and unions, such as the names. What they pin down is that the older rows and their relations survive the upgrade. The upgrade itself needs no change, since it should already keep these rows.

@@ -288,11 +288,25 @@
       << "the twelve tables, the GEDCOM records, the change log, SQLite's sequences";
   EXPECT_EQ(column_names(connection, "persons").size(), 31u);
   // These tables had no provenance column, so the rows already there must receive its default when
-  // it is added.
-  for (const char* table : {"persons", "parent_links", "unions"}) {
-    for (const auto& row : connection.query(std::string("SELECT provenance FROM ") + table)) {
-      EXPECT_EQ(text(row[0]), "user") << table;
+  // it is added. Their keys are compared too: without that, a table emptied by the upgrade would
+  // leave the loop nothing to check.
+  struct OlderRows {
+    std::string table;
+    std::string key;
+    std::vector<std::string> expected_keys;
+  };
+  const std::vector<OlderRows> older_tables{
+      {"persons", "identifier", {"p", "q"}},
+      {"parent_links", "parent_identifier || ' ' || child_identifier", {"p q"}},
+      {"unions", "identifier || ' ' || first_partner_identifier || ' ' || second_partner_identifier", {"u p q"}},
+  };
+  for (const auto& rows : older_tables) {
+    std::vector<std::string> keys;
+    for (const auto& row : connection.query("SELECT " + rows.key + ", provenance FROM " + rows.table + " ORDER BY 1")) {
+      keys.push_back(text(row[0]));
+      EXPECT_EQ(text(row[1]), "user") << rows.table;
     }
+    EXPECT_EQ(keys, rows.expected_keys) << rows.table;
   }
   // The column that existed with another declaration is left as it was.
   auto documents = column_names(connection, "documents");
@@ -305,11 +319,13 @@
     const auto& expected = LINK_CASES[index];
     auto row = connection.query_one("SELECT description, source_url, provenance FROM documents WHERE identifier = ?",
                                     SqlValues{std::to_string(index)});
+    // A document lost in the upgrade gives no row, and the checks below could not read it.
+    ASSERT_TRUE(row.has_value()) << expected.fault;
     EXPECT_EQ(optional_text((*row)["description"]), expected.expected_description) << expected.fault;
     EXPECT_EQ(optional_text((*row)["source_url"]), expected.expected_source) << expected.fault;
     // The value written before the upgrade must survive; the default 'user' applies only where the
     // column was missing.
-    EXPECT_EQ(text((*row)["provenance"]), "ai");
+    EXPECT_EQ(text((*row)["provenance"]), "ai") << expected.fault;
   }
   // The upgraded file takes new rows with every column.
   connection.execute(
